When a scaled HEIC or AVIF picture fails its test, the output says too little to act on. A decode that returns nothing loses the image reader's own reason, and the colour check answers only true or false, without saying which quarter is wrong or what it shows. Please have these failures state the reader's reason, and the quarters that are off with the found and expected colours. The allocation limit test should likewise give the encoder's reason when encoding fails, and should check the colours of its final full-size decode, not only its size.

The `decode` helper builds a `QImageReader` on the stack and returns `reader.read()` directly. When the read fails, the caller gets a null `QImage`, and the reader that holds `errorString()` is destroyed as the function returns. A test that expected a picture can then report only that the size is wrong. A plugin that fails to load, a refused allocation and a codec error all look the same.

`showsTheQuarters` loses information in a similar way. It joins four `near` calls with `&&` and returns a `bool`, so `EXPECT_TRUE` can print only that the value was false. The four quarters exist so that a turn, a mirror or a channel swap shows up, and the sampled colours would tell these faults apart. Those colours are computed and then dropped, and the first mismatch also stops the remaining quarters from being examined.

For `decode` I add an optional last parameter, `QString* error = nullptr`. `heifEncoded` in the test support header already reports its failures through such a pointer, so the two helpers read alike, and calls that leave the argument out still compile and get the same image. Returning a struct with the image and the message would force every caller to change for no gain. Streaming the reason to the test output inside `decode` would be wrong, because a null result is sometimes the expected one, as with `refused` in the allocation limit test.

When the pointer is given, `decode` writes to it on both outcomes: the reader's reason if the image is null, and an empty string otherwise. This matters because the allocation limit test uses one `error` variable for the encoder and for two decodes. If only failures wrote to it, a picture that decodes at the wrong size could be reported with a reason left over from an earlier step.

For the colour check, googletest's `::testing::AssertionResult` fits well, since `EXPECT_TRUE` accepts it and prints its message on failure. The calls keep their form. I walk a small table of the four quarters, collect one phrase for each mismatch and fail if anything was collected. The comparison is still `near` with its default tolerance, so the verdict for any decoded picture is the same as before. A null image gets its own early answer, "no picture", because sampling it would only produce four meaningless colours on top of the decode failure.

Take a scaled picture that comes out flipped top to bottom. Today the top left sample is about (30, 30, 220) where `kTopLeft` is (220, 30, 30), so the first `near` is false and the test prints just false. With exact colours, the new message begins "top left is #1e1edc, not #dc1e1e; top right is #f0f0f0, not #1ec81e;" and goes on to the two bottom quarters, which makes the flip easy to recognise. For a decode that returns nothing at 512 by 256, the size check fails today without a cause. It now carries the reader's error text, and the colour check says "no picture".

The allocation limit test has two further gaps. Its encoder call passes no error pointer, so a missing or failing `heif-enc` leaves only an empty array to report. Its last check, made after the limit is restored, compares the full-size result with 1024 by 512 and ignores the content, so a blank picture of that size would pass. I keep that image in a variable and run `showsTheQuarters` on it as well. This should hold for the plugin as it stands, because the source is four flat colours encoded at quality 90 and the scaled decode of the same bytes already has to show them.

The 48-megapixel test already has an `error` string for the encoder, so it only needs to hand the same variable to `decode` and stream it after the size check. Both decodes in the allocation limit test that must succeed do the same. The `refused` decode keeps its plain null check, since its reason is not needed when the refusal happens. The limit is still restored before any expectation on the decoded images runs, so a failing check cannot leave the 1 MB limit in force for later tests.

@@ -9,15 +9,19 @@
 namespace lk::test {
 namespace {
 
-// Decoded at its own size, or scaled to the given one.
-QImage decode(const QByteArray& bytes, const QByteArray& format = {}, const QSize& scaled = {}) {
+// Decoded at its own size, or scaled to the given one; error takes the reader's reason
+// when there is no picture, and is emptied when there is one.
+QImage decode(const QByteArray& bytes, const QByteArray& format = {}, const QSize& scaled = {},
+              QString* error = nullptr) {
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   reader.setAutoTransform(true);
   if (scaled.isValid()) reader.setScaledSize(scaled);
-  return reader.read();
+  QImage image = reader.read();
+  if (error) *error = image.isNull() ? reader.errorString() : QString();
+  return image;
 }
 
 class HeifPluginTest : public ::testing::TestWithParam<const char*> {};
@@ -59,25 +63,48 @@
   }
 }
 
-bool showsTheQuarters(const QImage& image) {
-  return near(quarterOf(image, false, false), kTopLeft) && near(quarterOf(image, true, false), kTopRight) &&
-         near(quarterOf(image, false, true), kBottomLeft) && near(quarterOf(image, true, true), kBottomRight);
+// Whether every quarter shows its colour; a failure names the quarters that do not, with
+// the colour found and the one expected.
+::testing::AssertionResult showsTheQuarters(const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
+  struct Quarter {
+    const char* name;
+    bool right;
+    bool bottom;
+    QColor expected;
+  };
+  const Quarter quarters[] = {{"top left", false, false, kTopLeft},
+                              {"top right", true, false, kTopRight},
+                              {"bottom left", false, true, kBottomLeft},
+                              {"bottom right", true, true, kBottomRight}};
+  QString wrong;
+  for (const Quarter& quarter : quarters) {
+    const QColor found = quarterOf(image, quarter.right, quarter.bottom);
+    if (near(found, quarter.expected)) continue;
+    wrong += QStringLiteral("%1 is %2, not %3; ")
+                 .arg(QString::fromLatin1(quarter.name), found.name(), quarter.expected.name());
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.toStdString();
 }
 
 // Qt's allocation limit holds for the picture handed back: at full size a picture over
 // it is refused, scaled below it the same picture decodes at the size asked for.
 TEST_P(HeifPluginTest, TheAllocationLimitHoldsForTheSizeAskedFor) {
-  const QByteArray encoded = heifEncoded(quarterPicture(1024, 512), QString::fromLatin1(GetParam()));
-  ASSERT_FALSE(encoded.isEmpty());
+  QString error;
+  const QByteArray encoded = heifEncoded(quarterPicture(1024, 512), QString::fromLatin1(GetParam()), &error);
+  ASSERT_FALSE(encoded.isEmpty()) << error.toStdString();
   const int before = QImageReader::allocationLimit();
   QImageReader::setAllocationLimit(1);  // MB; the picture takes 2 as RGBA
   const QImage refused = decode(encoded, GetParam());
-  const QImage scaled = decode(encoded, GetParam(), QSize(512, 256));
+  const QImage scaled = decode(encoded, GetParam(), QSize(512, 256), &error);
   QImageReader::setAllocationLimit(before);
   EXPECT_TRUE(refused.isNull());
-  EXPECT_EQ(scaled.size(), QSize(512, 256));
+  EXPECT_EQ(scaled.size(), QSize(512, 256)) << error.toStdString();
   EXPECT_TRUE(showsTheQuarters(scaled));
-  EXPECT_EQ(decode(encoded, GetParam()).size(), QSize(1024, 512));
+  const QImage full = decode(encoded, GetParam(), QSize(), &error);
+  EXPECT_EQ(full.size(), QSize(1024, 512)) << error.toStdString();
+  EXPECT_TRUE(showsTheQuarters(full));
 }
 
 // A 48-megapixel camera photo (192 MB as RGBA, over Qt's default limit of 128) shows at
@@ -95,8 +122,8 @@
   const QByteArray encoded = heifEncoded(photo, QString::fromLatin1(GetParam()), &error);
   ASSERT_FALSE(encoded.isEmpty()) << error.toStdString();
   ASSERT_LE(QImageReader::allocationLimit(), 128);
-  const QImage shown = decode(encoded, GetParam(), QSize(1280, 960));
-  EXPECT_EQ(shown.size(), QSize(1280, 960));
+  const QImage shown = decode(encoded, GetParam(), QSize(1280, 960), &error);
+  EXPECT_EQ(shown.size(), QSize(1280, 960)) << error.toStdString();
   EXPECT_TRUE(showsTheQuarters(shown));
 }
 
